Checking whether an API resource is enabled, getting its path and logging its call can each settle on a different resource for the same API id and name. The path lookup cuts the id down to an int, and the log lookup picks an arbitrary row when a name occurs twice. A resource registered without a path also yields an empty path instead of its name. All three should use the id as given and agree on the resource with the lowest id, and a missing path should give the resource name. Calls to an API without a URL must still be logged.

Three functions identify a resource by the same pair, an API id and a resource name, and each of them binds the id differently. RecursoHabilitadoApi sends FloatToStr(AIdAPI) as text, RetornaNomeServicoApi sends static_cast<int>(AIdAPI) as an integer, and GravaLogIntegracaoApi sends the double itself. The parameter is a double in all three signatures, so only the last one passes on what the caller gave.

The integer cast is the worst of the three. For an id of 96.5 the path lookup asks for API 96, which is a different API, while the log lookup asks for 96.5. For 3000000000 the value does not fit a 32-bit int, so the conversion is undefined behaviour and the bound id can be anything. Ids like these are probably rare, but the function accepts them, and the result is a wrong path with no error.

The text binding is weaker in another way. FloatToStr writes a decimal comma, so 96.5 travels as "96,5", and the server has to turn that text back into a number under its own settings. It also keeps only 15 significant digits. For an ordinary id such as 96 the text is "96" and the comparison works, so the flaw stays hidden in everyday use. Binding with SetAsFloat removes both the formatting and the parsing.

The second disagreement is about duplicate names. kRecursoPorId orders by ID_INTEGRACAO_RECURSO, and its comment says that the lowest id wins when a name occurs twice. The separate statement in GravaLogIntegracaoApi has no ORDER BY, so the database may return either row first. Suppose API 7 has resources 12 and 31, both named "Pedido". RetornaNomeServicoApi takes the path of 12, but the log may store its row under 31 and then move the pointer of 31. With the same ordering in both places, the path and the log both belong to 12.

The third problem is in the fallback of RetornaNomeServicoApi. It returns the resource name only when the query is empty. If the row exists but STORED_PROCEDURE is NULL, AsString probably gives an empty string, and the caller receives an empty path. The comment beside the return says that the name is there to give the caller a usable path, and the header promises the name itself when there is no path. A resource "Token" without a path should therefore give "Token", whether its row is absent or merely has no path.

All of this comes from having the lookup written more than once, so I want one function, LocalizaRecurso, that builds the statement, binds both parameters and reads the row. It returns an optional TRecursoApi with the resource id and its path. RecursoHabilitadoApi then only asks whether there is a value, RetornaNomeServicoApi reads caminho, and the log reads id. Changing the two bindings and adding an ORDER BY in place would be shorter, but the same pair of parameters would still be bound in three places, and that is how they came to differ.

One difference between the lookups is deliberate and has to survive. The enabled check and the path require an API with a URL, while the log does not, so that a call refused for lack of a URL still leaves a row. I express that as an argument, TUrlApi::Exigida or TUrlApi::Dispensada. An enum reads better at the call than a bare bool, because the word says what is required. Using the URL condition for everyone would be simpler, but it would silently drop exactly those log rows.

The statement is assembled from parts instead of kept as two constants, because two constants would repeat the name comparison and the ordering. INTEGRACAO_API joins the FROM list only when a URL is required. Without it the query reads INTEGRACAO_RECURSO alone, as the log lookup does today, so the log does not start to depend on a matching API row. The API id is now compared on R.ID_INTEGRACAO_API in both forms. With the join condition in place, that is equivalent to comparing it on A.ID_INTEGRACAO_API.

The fallback for a missing path stays in RetornaNomeServicoApi, since that is the only function that returns a path. LocalizaRecurso reports what the row holds, and caminho may be empty. If two rows share a name and the one with the lower id has no path, I return the name and do not search the next row for a path. Taking the path from the other row would bring back the split between the resource called and the resource logged.

Error behaviour does not change in kind. The log lookup still runs inside the try block, so a failing statement is swallowed there, and a resource that is not found still returns before anything is inserted. The other two functions still let a database error reach their caller. The lookup query is now freed when LocalizaRecurso returns, so in the log it no longer stays open while the later statements run. The id has been copied into a double by then, so nothing depends on the query.

Callers keep their signatures. The checkout client passes IdApi(AIdAPI) to the enabled check, the path and the log, so it is the code that gains from the three agreeing. For a whole id within int range and a unique name with a path, it gets the same answers as before. The new unit needs the optional header, which suits a file that already uses from_chars and structured bindings.

Tests should pin down each disagreement. One case gives an API two resources of the same name and checks that the path and the log row both belong to the lower id. Another stores a resource with a NULL path and expects its name back. A third uses an id above the int range, such as 3000000000, and expects the enabled check and the path to find the same resource. The last logs a call to an API whose URL is NULL and expects a row, while RecursoHabilitadoApi returns false for that resource.

@@ -3,13 +3,15 @@
  * letter is turned into an index by RetornaMetodo, and the log word and the operation name derive
  * from that index; SituacaoIntegracao does the same for HTTP statuses. GravaLogIntegracaoApi joins
  * these pieces: it finds the resource, inserts a log row, fills in its texts and updates the
- * resource. The database functions take the caller's connection and build a short-lived query on
- * it through Consulta. No state is kept between calls.
+ * resource. The functions that address a resource by API id and name find it through
+ * LocalizaRecurso, so they agree on the row. The database functions take the caller's connection
+ * and build a short-lived query on it through Consulta. No state is kept between calls.
  */
 #include "U_ConsoleIntegracao.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "db/DBDatabase.h"
 #include "db/FDQuery.h"
@@ -133,34 +135,52 @@
 
 namespace {
 
-// Shared by the two lookups below, so a resource counts as enabled under the same conditions that
-// yield its path. The ordering makes the lowest resource id win when a name occurs twice.
-constexpr const char* kRecursoPorId =
-    "SELECT R.ID_INTEGRACAO_RECURSO, R.STORED_PROCEDURE"
-    "  FROM NORVA_MAT.INTEGRACAO_RECURSO R, NORVA_MAT.INTEGRACAO_API A"
-    " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-    "   AND A.ID_INTEGRACAO_API = :id_api"
-    "   AND A.URL IS NOT NULL"
-    "   AND UPPER(R.NOME_RECURSO) = UPPER(:nome_recurso)"
-    " ORDER BY R.ID_INTEGRACAO_RECURSO";
-
-}  // namespace
-
-bool RecursoHabilitadoApi(TDatabase& conexao, double AIdAPI, const std::string& ANomeRecurso) {
-  auto q = Consulta(conexao, kRecursoPorId);
-  q->ParamByName("id_api")->SetAsString(FloatToStr(AIdAPI));
+// What the functions below read of a resource's row.
+struct TRecursoApi {
+  double id = 0;
+  std::string caminho;  // STORED_PROCEDURE, empty when the row has none
+};
+
+// Whether the resource's API must have a URL.
+enum class TUrlApi { Exigida, Dispensada };
+
+// The resource `ANomeRecurso` of the API `AIdAPI`, or nothing. The enabled check, the path and the
+// call log all look here, so the three mean the same row.
+std::optional<TRecursoApi> LocalizaRecurso(TDatabase& conexao, double AIdAPI, const std::string& ANomeRecurso,
+                                           TUrlApi url) {
+  const bool exigeUrl = url == TUrlApi::Exigida;
+  std::string sql =
+      "SELECT R.ID_INTEGRACAO_RECURSO, R.STORED_PROCEDURE"
+      "  FROM NORVA_MAT.INTEGRACAO_RECURSO R";
+  if (exigeUrl) sql += ", NORVA_MAT.INTEGRACAO_API A";
+  sql +=
+      " WHERE R.ID_INTEGRACAO_API = :id_api"
+      "   AND UPPER(R.NOME_RECURSO) = UPPER(:nome_recurso)";
+  if (exigeUrl) sql += " AND A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API AND A.URL IS NOT NULL";
+  // The lowest resource id wins when a name occurs twice.
+  sql += " ORDER BY R.ID_INTEGRACAO_RECURSO";
+
+  auto q = Consulta(conexao, sql);
+  // Bound as the number it is: an int would cut it short, a text depends on the decimal separator.
+  q->ParamByName("id_api")->SetAsFloat(AIdAPI);
   q->ParamByName("nome_recurso")->SetAsString(ANomeRecurso);
   q->Open();
-  return !q->IsEmpty();
+  if (q->IsEmpty()) return std::nullopt;
+  return TRecursoApi{q->FieldByName("ID_INTEGRACAO_RECURSO")->AsFloat(),
+                     q->FieldByName("STORED_PROCEDURE")->AsString()};
+}
+
+}  // namespace
+
+bool RecursoHabilitadoApi(TDatabase& conexao, double AIdAPI, const std::string& ANomeRecurso) {
+  return LocalizaRecurso(conexao, AIdAPI, ANomeRecurso, TUrlApi::Exigida).has_value();
 }
 
 std::string RetornaNomeServicoApi(TDatabase& conexao, double AIdAPI, const std::string& ANomeRecurso) {
-  auto q = Consulta(conexao, kRecursoPorId);
-  q->ParamByName("id_api")->SetAsInteger(static_cast<int>(AIdAPI));
-  q->ParamByName("nome_recurso")->SetAsString(ANomeRecurso);
-  q->Open();
-  // Falling back to the resource name gives the caller a usable path without a separate test.
-  return q->IsEmpty() ? ANomeRecurso : q->FieldByName("STORED_PROCEDURE")->AsString();
+  const auto recurso = LocalizaRecurso(conexao, AIdAPI, ANomeRecurso, TUrlApi::Exigida);
+  // Falling back to the resource name gives the caller a usable path without a separate test, also
+  // when the row is there but has no path.
+  return recurso && !recurso->caminho.empty() ? recurso->caminho : ANomeRecurso;
 }
 
 void GravaLogIntegracaoApi(TDatabase& conexao, double AIdAPI, const std::string& ANomeRecurso,
@@ -171,16 +191,10 @@
     const std::string identificador =
         APrefixo.empty() ? PalavraLogIntegracao(AMetodoLog) : APrefixo + " " + PalavraLogIntegracao(AMetodoLog);
     const TSituacaoIntegracao situacao = SituacaoIntegracao(AStatusCode);
-    // Unlike kRecursoPorId this lookup does not ask for a URL, so a call refused because the API
-    // has none can still be logged.
-    auto recurso = Consulta(conexao,
-                            "SELECT ID_INTEGRACAO_RECURSO FROM NORVA_MAT.INTEGRACAO_RECURSO"
-                            " WHERE UPPER(NOME_RECURSO) = UPPER(:nome_recurso) AND ID_INTEGRACAO_API = :id_api");
-    recurso->ParamByName("nome_recurso")->SetAsString(ANomeRecurso);
-    recurso->ParamByName("id_api")->SetAsFloat(AIdAPI);
-    recurso->Open();
-    if (recurso->IsEmpty()) return;
-    const double idRecurso = recurso->FieldByName("ID_INTEGRACAO_RECURSO")->AsFloat();
+    // No URL is asked for here, so a call refused because the API has none can still be logged.
+    const auto recurso = LocalizaRecurso(conexao, AIdAPI, ANomeRecurso, TUrlApi::Dispensada);
+    if (!recurso) return;
+    const double idRecurso = recurso->id;
 
     // The id is drawn before the insert because the later update needs it to find the row.
     auto sequencia = Consulta(conexao, "SELECT NORVA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL SEQUENCIAL FROM DUAL");
